The support library list silently leaves out a loaded library when its file can't be resolved or no version is found for it. Log which library is missing and why, so that support can explain the gap. The list itself must stay the same.

In the module loop, a loaded object with a full path can disappear in two ways without any trace. If `std::filesystem::canonical` fails for its path, `error` is set and the loop continues. If no version is found, `module.version` stays empty and the module is never pushed. Either way the reader of the list sees a gap and can't tell whether the library was loaded at all.

The first condition also mixes two different situations, because `error || !seen.insert(...)` treats a failed resolution like a file that has already been listed. A repeat is normal and needs no message, so I separate the two checks and report only the failure, with the loaded path and `error.message()`. For the missing version I choose the level by location. A library elsewhere may simply carry no number in its file name, which is routine for plugins, so `qDebug` is enough. A module directly in the program folder is expected to have the build version, so its absence deserves `qWarning`. Showing such modules in the list with a blank version would be another way, but `LoadedModule` lists are documented to leave them out, and a caller may rely on that.

Take a library loaded from `/opt/demo/libdemo.so` that is deleted while the program runs. Today `canonical` fails and nothing is said; with the change a warning names that path and gives the system's text, typically "No such file or directory". If the file still exists but yields no version, it is skipped silently today, and with the change a debug message gives its resolved path. In both cases the returned vector is the same as before.

Comparing `real.parent_path()` with `folder` needs no extra check for an empty `folder`, since a resolved absolute path never has an empty parent. The printf form of the Qt logging calls should need no further include, as the Qt headers already bring it in. A test can install a message handler and check that an unversioned library outside the program folder produces a debug message and is still absent from the result.

@@ -336,7 +336,13 @@
         if (loaded.empty() || loaded.front() != '/')
             continue;
         const std::filesystem::path real = std::filesystem::canonical(loaded, error);
-        if (error || !seen.insert(real.string()).second)
+        if (error) {
+            qWarning("System information: %s is left out, its file can't be resolved: %s", loaded.c_str(),
+                     error.message().c_str());
+            continue;
+        }
+        // The same file under another name is listed already, which is no loss worth a message.
+        if (!seen.insert(real.string()).second)
             continue;
         LoadedModule module;
         // Libraries keep the name they were loaded by, such as libc.so.6, which IsCLibraryPart
@@ -354,8 +360,16 @@
         } else if (GetFileVersion(real.string(), parts)) {
             module.version = VersionText(parts);
         }
-        if (!module.version.empty())
-            modules.push_back(std::move(module));
+        if (module.version.empty()) {
+            // Routine for plugins, whose file names often carry no number. A module in the program
+            // folder should have the build version, so there it points to a fault.
+            if (real.parent_path() == folder)
+                qWarning("System information: %s is left out, the build version is unknown", module.path.c_str());
+            else
+                qDebug("System information: %s is left out, no version found", module.path.c_str());
+            continue;
+        }
+        modules.push_back(std::move(module));
     }
     return modules;
 }
